The Dialog helper in the form tests always gives its two buttons the results mrOk and mrCancel. With those values, a test cannot tell whether Escape returned the cancel button's own result or a cancel the form chose by itself. Tests should be able to build the same dialog with other button results, while a plain Dialog stays an OK/Cancel one. Cover dialogs such as Yes/No: clicks, Enter and Escape return the matching button's result, and WM_CLOSE still returns mrCancel. Also cover a default button without a result, whose handler decides when the dialog closes.

The Dialog constructor takes only an owner. It marks Ok as the default button with the result mrOk, and Cancel as the cancel button with the result mrCancel. Every form built through this helper therefore carries the same pair of results, and a test that wants another pair has to overwrite it after construction.

This matters most for mrCancel, because that value can come from two sources. The comment on ShowModal in the forms header says that a button, Close or code sets the result. If Escape on a Dialog returns mrCancel, the button marked with SetCancel may have been clicked, or the form may have cancelled without looking at the button. The expected value is the same in both cases, so a check on it does not separate them.

The default button has a weaker form of the same problem. A check that Enter gives mrOk would also hold if the form hard-coded mrOk for Enter. Once the default button carries mrYes, only a path that reads the button's own ModalResult can return that value.

I add two constructor parameters after owner, okResult and cancelResult, with the defaults mrOk and mrCancel. A plain `Dialog d;` still builds the form it builds today, because the defaults are exactly the values that the two SetModalResult calls now hard-code. A test could instead call SetModalResult on d.Ok and d.Cancel after construction. That works, but each test would repeat it, and the helper's description would no longer match the dialog under test. A second helper struct would duplicate all the bounds and parenting for the sake of two values.

Take a dialog meant to be Yes/No. Under the present lines the helper gives mrOk and mrCancel, so Enter returns mrOk, which is 1, and Escape returns mrCancel, which is 2. With `Dialog d(nullptr, mrYes, mrNo)`, a click on Ok or Enter on the bare form has to return mrYes, which is 6. A click on Cancel or Escape has to return mrNo, which is 7. The value 7 can only come from the cancel button, so the ambiguity is gone.

The first new test runs three pairs through the same steps: mrYes with mrNo, mrRetry with mrAbort, and mrYesToAll with mrNoToAll. None of them contains mrOk or mrCancel, so a hard-coded result would fail in each pair. Before Enter, the script clears the active control and focuses the form's own window, because a focused button would probably take the key itself. Each round frees its form at the end, so the next pair starts with a fresh dialog.

Closing through the frame needs the opposite expectation. A posted WM_CLOSE concerns the form and not a button, and the forms header names Close as a source of the result separate from a button. The test therefore expects mrCancel in every round, even though neither button carries that value. This also shows that Escape and the frame's close are different paths, which a dialog with a mrCancel button cannot show.

The parameter also permits mrNone, and that is a useful case of its own. The button header says that Click sets the form's ModalResult when the button has one, then runs OnClick. A default button with mrNone should therefore run its handler and leave the dialog up until the handler sets a result. Validation code in a dialog typically works this way. The second test counts the clicks and lets the handler set mrYes on the second one only. After the first, the count is 1, the form is still visible and its ModalResult is mrNone. After the second, ShowModal returns mrYes.

In that second test, the first activation is Enter and the second is a mouse click. Two clicks at the same point under a manual clock could probably be taken as a double click, and I do not want the test to depend on how a button treats one. In the first test, the two clicks of a round land on different buttons, so the question does not arise there. Both tests also check that ScriptLeft is 0, so a dialog that closes before all its steps have run does not go unnoticed.

The comments need to follow. The file's opening comment and the one above Dialog both describe an OK/Cancel form only, so they have to mention the other results. The one above Dialog also calls the focused control edit-like, although Other is a TButton, so I call it a plain button while rewording that sentence. The constructor gets a short comment on what the two results mean, including mrNone. The member names Ok and Cancel stay, since they now name the default and the cancel role, and renaming them would touch tests that have no part in this.

@@ -4,8 +4,8 @@
  * and drains the message queue, so no window or posted message reaches the next test. Modal tests
  * queue scripted steps with FScreen.Script or ScriptKeyPress before calling ShowModal; those steps
  * run while the modal loop pumps, and the test checks the returned result afterwards. Dialog
- * builds the OK/Cancel form most tests reuse. The second namespace adds a control that records the
- * CM_FOCUSCHANGED notices its form sends.
+ * builds the OK/Cancel form most tests reuse, and can give its two buttons other modal results. The
+ * second namespace adds a control that records the CM_FOCUSCHANGED notices its form sends.
  */
 #include "platform/vcl/Forms.h"
 
@@ -54,7 +54,8 @@
     headless::HeadlessScreen FScreen;
 };
 
-// An OK/Cancel dialog with an edit-like control holding the focus.
+// An OK/Cancel dialog, or one whose two buttons give other results, with a plain button holding the
+// focus.
 struct Dialog {
     // Every control belongs to Form and is parented on it, so freeing Form frees them too.
     TForm* Form;
@@ -64,7 +65,10 @@
     // With no owner, the form outlives the test body and is freed by TearDown unless the test
     // frees it. Other is created first and made the active control, so focus starts on a button
     // that is neither default nor cancel.
-    explicit Dialog(TComponent* owner = nullptr) {
+    // okResult and cancelResult are the modal results of the default and the cancel button; a button
+    // with mrNone does not close the form by itself.
+    explicit Dialog(TComponent* owner = nullptr, TModalResult okResult = mrOk,
+                    TModalResult cancelResult = mrCancel) {
         Form = new TForm(owner);
         Form->SetName("Dialog");
         Form->SetBorderStyle(bsDialog);
@@ -77,12 +81,12 @@
         Ok->SetParent(Form);
         Ok->SetBounds(130, 80, 75, 25);
         Ok->SetDefault(true);
-        Ok->SetModalResult(mrOk);
+        Ok->SetModalResult(okResult);
         Cancel = new TButton(Form);
         Cancel->SetParent(Form);
         Cancel->SetBounds(215, 80, 75, 25);
         Cancel->SetCancel(true);
-        Cancel->SetModalResult(mrCancel);
+        Cancel->SetModalResult(cancelResult);
         Form->SetActiveControl(Other);
     }
     // Maps the button's client midpoint to screen coordinates for InjectClick; for a 75 x 25
@@ -124,6 +128,61 @@
     EXPECT_EQ(d.Form->ShowModal(), mrCancel);
     EXPECT_EQ(FScreen.ScriptLeft(), 0u);
     d.Form->Free();
+}
+
+// No pair holds mrOk or mrCancel, so a result can only match when it comes from the button itself.
+TEST_F(FormsFixture, EnterAndEscapeGiveTheResultsOfTheDefaultAndTheCancelButton) {
+    struct Case {
+        TModalResult Default;
+        TModalResult Cancel;
+    } cases[] = {{mrYes, mrNo}, {mrRetry, mrAbort}, {mrYesToAll, mrNoToAll}};
+    for (const Case& c : cases) {
+        Dialog d(nullptr, c.Default, c.Cancel);
+        FScreen.Script([&] { FScreen.InjectClick(d.Center(d.Ok)); });
+        EXPECT_EQ(d.Form->ShowModal(), c.Default);
+        FScreen.Script([&] { FScreen.InjectClick(d.Center(d.Cancel)); });
+        EXPECT_EQ(d.Form->ShowModal(), c.Cancel);
+
+        // With the focus on the bare form, Enter goes to the default button.
+        FScreen.Script([&] {
+            d.Form->SetActiveControl(nullptr);
+            win::SetFocus(d.Form->GetHandle());
+        });
+        FScreen.ScriptKeyPress(win::VK_RETURN);
+        EXPECT_EQ(d.Form->ShowModal(), c.Default);
+        FScreen.ScriptKeyPress(win::VK_ESCAPE);
+        EXPECT_EQ(d.Form->ShowModal(), c.Cancel);
+
+        // The frame's close button cancels, whatever results the buttons have.
+        FScreen.Script([&] { win::PostMessage(d.Form->GetHandle(), win::WM_CLOSE, 0, 0); });
+        EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+        EXPECT_EQ(FScreen.ScriptLeft(), 0u);
+        d.Form->Free();
+    }
+}
+
+TEST_F(FormsFixture, ADefaultButtonWithoutAResultLeavesTheClosingToItsHandler) {
+    Dialog d(nullptr, mrNone);
+    int clicks = 0;
+    d.Ok->OnClick = [&](TObject*) {
+        if (++clicks == 2)
+            d.Form->SetModalResult(mrYes);
+    };
+    FScreen.Script([&] {
+        d.Form->SetActiveControl(nullptr);
+        win::SetFocus(d.Form->GetHandle());
+    });
+    FScreen.ScriptKeyPress(win::VK_RETURN);
+    // Enter ran the handler, which set no result yet: the dialog is still up.
+    FScreen.Script([&] {
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(d.Form->GetVisible());
+        EXPECT_EQ(d.Form->GetModalResult(), mrNone);
+        FScreen.InjectClick(d.Center(d.Ok));
+    });
+    EXPECT_EQ(d.Form->ShowModal(), mrYes);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(FScreen.ScriptLeft(), 0u);
 }
 
 // The main form is shown and focused before the dialog, so the test can check that the disabling
